The table of answer checks for the client handshake records only whether an answer is rejected, not how. A server that refuses the upgrade and a 101 answer with a broken header count as the same result, although the caller gets a distinct error type for a refusal. Each case in the table should state which outcome is due, and a refusal should be checked for its status. The table should also cover a refusal without any handshake headers, an Upgrade header naming another protocol, and a missing Connection header. A mismatch should be readable in the test output.

The AnswerChecks table describes the expected result of each case with two booleans, ok and deflate. The loop compares r.has_value() with c.ok, and it looks at c.deflate only when r holds a value. For an accepted answer that is a complete check. For a rejected answer the table says just that some error came back, and the error itself appears only as extra text when the expectation fails.

That loses a distinction which CheckUpgradeResponse makes on purpose. Its contract says that a status other than 101 yields an UpgradeStatusError, and the remaining checks concern the Upgrade and Connection tokens, the accept key and the extension answer. A client that wants to tell the user "the server said 503" depends on that type. The cases "not 101" and "no Upgrade" nevertheless both end in false, false today, as if the two failures were interchangeable.

The two booleans are also awkward in themselves. They can spell four combinations, but only three have a meaning, and the comment has to explain that deflate is not looked at when ok is false. So a rejected case carries a value that does nothing. Adding a third boolean for the kind of failure would make this worse, because half of the combinations would then be meaningless.

I therefore prefer one enumeration with the four outcomes that matter: accepted plain, accepted with deflate, refused by status, and invalid for another reason. Case gets a single field, want, in place of ok and deflate. Each row then reads as a sentence, for example "wrong accept key" ends in Verdict::kInvalid, and no row can express a combination without a meaning.

The mapping from a result to an outcome belongs in one small function, verdictOf. When the result holds a value, the boolean picks between kDeflate and kPlain. When it holds an error, Is<UpgradeStatusError>() picks between kRefused and kInvalid. Is is already part of the project's Error class, so the test recognises the type in the same way as a caller would, and it does not have to compare message texts.

I do consider comparing messages, since that would separate a bad Upgrade header from a bad accept key as well. But the only text that the header fixes is "handshake: status {}", and the wording of the other errors is not part of the declared contract. Pinning those texts would tie the table to phrasing that may change for good reasons. The error type is the promise that callers can build on, so I stop there.

Take an answer with status 404 and no Upgrade, Connection or Sec-WebSocket-Accept header, and suppose that the implementation looked at the Upgrade header before the status. The result would be an error of some other type. Under the present comparison, has_value() is false, ok is false, and the case passes. With the outcomes kept apart, verdictOf gives kInvalid where the table wants kRefused, and the case fails as it should.

That answer deserves a row of its own. Both present refusal cases, with 200 and 503, start from goodAnswer() and change nothing but the status, so they keep a valid Upgrade, Connection and accept key. An ordinary web server that knows nothing of the upgrade sends none of these. The contract says that a status other than 101 gives an UpgradeStatusError without attaching further conditions, so the expected outcome follows from it directly.

This case goes against the comment on goodAnswer(), which says that tests spoil or extend one aspect so that a failure can be tied to it. Here several faults at once are the point, because the status has to win over the missing headers. I extend that comment to name the exception, as otherwise the next reader would take the row for a careless one.

Two more gaps are close by. The table removes the Upgrade header but never sets it to something other than websocket, and it replaces Connection with keep-alive but never removes it. A check that tested Upgrade only for presence would pass the current rows. An answer with Upgrade set to h2c and one without Connection close these gaps. Both keep status 101 from goodAnswer(), so both expect kInvalid.

For a refusal, the type alone still leaves room for a wrong number inside the error. After comparing the outcomes, the loop therefore reads Status from the UpgradeStatusError and compares it with h.result_int(), so the expected number comes from the answer itself and needs no extra column. For "refused with 503" the present lines accept any error at all, while the new ones require an UpgradeStatusError whose Status is 503. result_int() is unsigned and Status is an int, so I cast it to avoid a signed comparison warning.

The dereference in that check is safe because it runs only when verdictOf(r) is kRefused, which means that the error has exactly this type. I avoid an ASSERT here, since a fatal failure would leave the test function and skip the remaining rows of the table. With EXPECT_EQ, one wrong row is reported and the others still run. The message of the error stays attached to the outcome comparison, guarded as before for the case where a value is present.

A scoped enumeration has no stream operator, so GoogleTest would print a raw value or bytes on a mismatch. A PrintTo overload next to Verdict fixes that: a failure shows "refused" against "invalid". It indexes an array of names by the enumerator's position, which is compact but depends on the order of declaration, and a comment says so. It writes to a std::ostream, so I include the ostream header explicitly.

No existing check becomes weaker. An accepted case used to require a value and a matching boolean, and kPlain and kDeflate require the same two things together. A rejected case used to require the absence of a value, and both kRefused and kInvalid imply that. The answers that the existing rows build stay as they are, and the calls to CheckUpgradeResponse do too. I have not run the tests, but each expectation follows from the declared contract.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace qf::server::socket::client {
@@ -19,7 +20,8 @@
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
 // A minimal answer that passes the checks. Tests take a fresh copy and spoil or extend one aspect,
-// so a failing check can be tied to that edit alone.
+// so a failing check can be tied to that edit alone. The exception is the refusal stripped of its
+// handshake headers, where the status has to win over the other faults.
 http::response_header<> goodAnswer() {
   http::response_header<> h;
   h.result(101);
@@ -29,19 +31,39 @@
   return h;
 }
 
+// What CheckUpgradeResponse makes of an answer. The two kinds of failure are kept apart, so that a
+// refused upgrade and a 101 with a broken header are not mistaken for each other.
+enum class Verdict {
+  kPlain,    // accepted, no compression
+  kDeflate,  // accepted, permessage-deflate agreed
+  kRefused,  // an UpgradeStatusError: the status is not 101
+  kInvalid,  // any other error: the status is 101, but a header breaks the handshake
+};
+
+Verdict verdictOf(const Result<bool>& r) {
+  if (r) {
+    return *r ? Verdict::kDeflate : Verdict::kPlain;
+  }
+  return r.error().Is<UpgradeStatusError>() ? Verdict::kRefused : Verdict::kInvalid;
+}
+
+// Lets a failed expectation name the verdicts instead of printing raw enum values.
+void PrintTo(Verdict v, std::ostream* os) {
+  constexpr const char* kNames[] = {"plain", "deflate", "refused", "invalid"};  // in the order of Verdict
+  *os << kNames[static_cast<int>(v)];
+}
+
 TEST(ClientHandshake, AnswerChecks) {
-  // offered says whether the request proposed compression, ok whether the answer must be accepted,
-  // and deflate the value an accepted answer must yield. deflate is not looked at when ok is
-  // false.
+  // offered says whether the request proposed compression, want what the check must make of the
+  // answer once edit has been applied to it.
   struct Case {
     const char* name;
     bool offered;
     std::function<void(http::response_header<>&)> edit;
-    bool ok;
-    bool deflate;
+    Verdict want;
   };
   const std::vector<Case> cases = {
-      {"plain answer", false, [](auto&) {}, true, false},
+      {"plain answer", false, [](auto&) {}, Verdict::kPlain},
       {"tokens in other case and lists", false,
        [](auto& h) {
          // Both headers are matched without regard to case, and Connection is searched as a
@@ -49,28 +71,39 @@
          h.set("Upgrade", "WebSocket");
          h.set("Connection", "keep-alive, UPGRADE");
        },
-       true, false},
-      {"not 101", false, [](auto& h) { h.result(200); }, false, false},
-      {"refused with 503", false, [](auto& h) { h.result(503); }, false, false},
-      {"no Upgrade", false, [](auto& h) { h.erase("Upgrade"); }, false, false},
-      {"Connection without upgrade", false, [](auto& h) { h.set("Connection", "keep-alive"); }, false, false},
-      {"wrong accept key", false, [](auto& h) { h.set("Sec-WebSocket-Accept", "AAAAAAAAAAAAAAAAAAAAAAAAAAA="); }, false,
-       false},
-      {"no accept key", false, [](auto& h) { h.erase("Sec-WebSocket-Accept"); }, false, false},
+       Verdict::kPlain},
+      {"not 101", false, [](auto& h) { h.result(200); }, Verdict::kRefused},
+      {"refused with 503", false, [](auto& h) { h.result(503); }, Verdict::kRefused},
+      {"refused without handshake headers", false,
+       [](auto& h) {
+         // The answer of a server that knows nothing of the upgrade: the status alone has to decide.
+         h.result(404);
+         h.erase("Upgrade");
+         h.erase("Connection");
+         h.erase("Sec-WebSocket-Accept");
+       },
+       Verdict::kRefused},
+      {"no Upgrade", false, [](auto& h) { h.erase("Upgrade"); }, Verdict::kInvalid},
+      {"Upgrade to another protocol", false, [](auto& h) { h.set("Upgrade", "h2c"); }, Verdict::kInvalid},
+      {"no Connection", false, [](auto& h) { h.erase("Connection"); }, Verdict::kInvalid},
+      {"Connection without upgrade", false, [](auto& h) { h.set("Connection", "keep-alive"); }, Verdict::kInvalid},
+      {"wrong accept key", false, [](auto& h) { h.set("Sec-WebSocket-Accept", "AAAAAAAAAAAAAAAAAAAAAAAAAAA="); },
+       Verdict::kInvalid},
+      {"no accept key", false, [](auto& h) { h.erase("Sec-WebSocket-Accept"); }, Verdict::kInvalid},
       {"deflate agreed", true,
        [](auto& h) {
          h.set("Sec-WebSocket-Extensions",
                "permessage-deflate; server_no_context_takeover; client_no_context_takeover");
        },
-       true, true},
-      {"offer not taken up", true, [](auto&) {}, true, false},
+       Verdict::kDeflate},
+      {"offer not taken up", true, [](auto&) {}, Verdict::kPlain},
       {"deflate that was not offered", false,
-       [](auto& h) { h.set("Sec-WebSocket-Extensions", "permessage-deflate; server_no_context_takeover"); }, false,
-       false},
+       [](auto& h) { h.set("Sec-WebSocket-Extensions", "permessage-deflate; server_no_context_takeover"); },
+       Verdict::kInvalid},
       {"deflate keeping the server's context", true,
-       [](auto& h) { h.set("Sec-WebSocket-Extensions", "permessage-deflate"); }, false, false},
-      {"an extension nobody offered", true, [](auto& h) { h.set("Sec-WebSocket-Extensions", "x-webkit-thing"); }, false,
-       false},
+       [](auto& h) { h.set("Sec-WebSocket-Extensions", "permessage-deflate"); }, Verdict::kInvalid},
+      {"an extension nobody offered", true, [](auto& h) { h.set("Sec-WebSocket-Extensions", "x-webkit-thing"); },
+       Verdict::kInvalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +114,10 @@
     auto r = CheckUpgradeResponse(h, kKey, c.offered);
     // The message is fetched just for a failed result, since error() has no error to give when a
     // value is present.
-    EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Message());
-    if (r) {
-      EXPECT_EQ(*r, c.deflate);
+    EXPECT_EQ(verdictOf(r), c.want) << (r ? "" : r.error().Message());
+    if (verdictOf(r) == Verdict::kRefused) {
+      // The verdict vouches for the error's type; the status must be the one of this very answer.
+      EXPECT_EQ(r.error().As<UpgradeStatusError>()->Status, static_cast<int>(h.result_int()));
     }
   }
 }
